Items that are wider than their control are cut off in our lists and drop-downs. A long file path in a drop-down list shows only as much as the combo box is wide, and a list box created with WS_HSCROLL never gets a scroll range, so the end of the path cannot be reached. Drop-down lists should open wide enough for their longest item, up to the width of the primary screen, and such list boxes should scroll sideways to the end of theirs. The width should follow when items are added, deleted or cleared, because similar paths often differ only at the end.

ItemList::Add sends LB_ADDSTRING or CB_ADDSTRING, Delete sends the matching delete message, and Clear sends LB_RESETCONTENT or CB_RESETCONTENT. None of the three does anything about width. Windows does not do it either: a combo box opens its list at the control's own width unless someone sends CB_SETDROPPEDWIDTH, and a list box has a horizontal extent of zero until someone sends LB_SETHORIZONTALEXTENT. The items are therefore stored whole but drawn cut off.

This matters because the program puts file names into these controls. FormVaultick fills FileSorg item by item through Add, and JobSetupWindow reads the job's files back from SourceFilesBox. Long paths often share their beginning and differ at the end, and the end is exactly the part that gets cut off.

I want the wrapper to handle this, and not each form. Add, Delete and Clear are the places in ItemList that change the set of items, and they already choose between the list box message and the combo box message through listBox_. If every form sent its own width message, each one would also have to remember to do so again after a deletion. Keeping the work in these three members also leaves their signatures alone, so no caller has to change.

The width has to be measured in the font that the control draws with. A fresh device context holds the system font, so I select the font that WM_GETFONT returns, when there is one, and put the previous font back before releasing the context. GetTextExtentPoint32W then gives the width of each text. Estimating from the character count would be simpler, but in a proportional font it is wrong in both directions.

The two kinds of control need slightly different sums. Both get a small margin of four times SM_CXEDGE. A drop-down list also needs room for its vertical scroll bar, so SM_CXVSCROLL is added, because otherwise the bar would cover the last characters as soon as the list is long. I cap the drop-down at SM_CXSCREEN, since a list wider than the screen helps nobody. SM_CXSCREEN is the width of the primary monitor, which is a simplification on a desktop with several monitors. A list box needs no cap, because its extent is a scroll range and not a window size.

Take a system where SM_CXEDGE is 2 and SM_CXVSCROLL is 17, with a combo box 200 pixels wide and an item that measures 400 pixels. Today the list opens 200 pixels wide and half of the item is lost. With the change, Add computes 400 + 8 + 17 = 425 and sets that as the dropped width. In a list box with WS_HSCROLL the same item gives an extent of 408, where today the extent stays at zero. If the 400 pixel item is then deleted from the combo box and the widest one left measures 150 pixels, the result is 175, which is below the control's 200, so the list opens at 200 again.

Add should not measure the whole list each time, since filling a list in a loop would then cost quadratic time. It only needs the new text: if its width exceeds the current LB_GETHORIZONTALEXTENT or CB_GETDROPPEDWIDTH value, the width grows, and otherwise it stays. Delete cannot take that shortcut, because the removed item may have been the widest, so it measures the items that remain. Clear needs no measuring and goes straight to zero. When the add or delete message returns a negative value, the list has not changed, and the width is left alone too.

Two details of shrinking need care. For the combo box I never send a width of zero but at least 1. Any width below the control's own means the control's own width, and I do not want to depend on zero being accepted as a request to reset. For the list box, a user may have scrolled to the right before the longest item goes away. The rows could then stay shifted with no bar left to bring them back, so I send WM_HSCROLL with SB_LEFT before the extent gets smaller. Growing does not do this, so adding an item keeps the scroll position.

LB_SETHORIZONTALEXTENT only has a visible effect on a list box that was created with WS_HSCROLL. That style belongs to whoever creates the control, so it still has to be checked for each list box; without it the list box looks as it does today. It also has to be checked that no form sets a dropped width of its own, because Delete and Clear would now overwrite it. Probably none does.

A test should create a real combo box, add a text much wider than the control and expect CB_GETDROPPEDWIDTH to exceed the control's width, then delete that item and expect the width to come back down. For a list box it should expect LB_GETHORIZONTALEXTENT to grow with a longer item, to keep its value when a shorter one is added, and to be zero after Clear. Exact pixel counts depend on the font and the system metrics, so comparisons are safer than fixed numbers. Count and Items should give the same results as before in each case, since the strings themselves are still added and removed by the same messages.

@@ -2,7 +2,29 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace vt {
+
+namespace {
+
+// Width in pixels of the widest of the texts, in the font the window uses.
+int WidestText(HWND window, const std::vector<std::wstring>& texts) {
+    const HDC dc = GetDC(window);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const auto& text : texts) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return widest;
+}
+
+}  // namespace
 
 LOGFONTW FontOf(HWND window) {
     LOGFONTW font{};
@@ -35,6 +57,30 @@
                  reinterpret_cast<LPARAM>(hwnd_));
 }
 
+namespace {
+
+// Width a list needs to show the items in full; a drop-down list stops at the screen's width.
+int ItemsWidth(HWND list, bool isListBox, const std::vector<std::wstring>& items) {
+    if (items.empty()) return 0;
+    const int width = WidestText(list, items) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (isListBox) return width;
+    return std::min<int>(width + GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CXSCREEN));
+}
+
+// Sets the scroll range of a list box, or the width at which a combo box opens its list.
+void SetItemsWidth(HWND list, bool isListBox, int width) {
+    if (!isListBox) {
+        // Anything narrower than the combo box means the combo box's own width.
+        SendMessageW(list, CB_SETDROPPEDWIDTH, std::max<int>(width, 1), 0);
+        return;
+    }
+    // Back to the left edge before shrinking, so that no row stays scrolled out of view.
+    if (width < SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, width, 0);
+}
+
+}  // namespace
+
 int ItemList::Count() const { return static_cast<int>(Send(listBox_ ? LB_GETCOUNT : CB_GETCOUNT)); }
 
 std::wstring ItemList::Item(int index) const {
@@ -55,12 +101,23 @@
 }
 
 void ItemList::Add(const std::wstring& text) const {
-    Send(listBox_ ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (Send(listBox_ ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) return;
+    const int width = ItemsWidth(hwnd_, listBox_, {text});
+    if (width > Send(listBox_ ? LB_GETHORIZONTALEXTENT : CB_GETDROPPEDWIDTH)) {
+        SetItemsWidth(hwnd_, listBox_, width);
+    }
 }
 
-void ItemList::Delete(int index) const { Send(listBox_ ? LB_DELETESTRING : CB_DELETESTRING, index); }
+void ItemList::Delete(int index) const {
+    if (Send(listBox_ ? LB_DELETESTRING : CB_DELETESTRING, index) < 0) return;
+    // The widest item may be the one that went.
+    SetItemsWidth(hwnd_, listBox_, ItemsWidth(hwnd_, listBox_, Items()));
+}
 
-void ItemList::Clear() const { Send(listBox_ ? LB_RESETCONTENT : CB_RESETCONTENT); }
+void ItemList::Clear() const {
+    Send(listBox_ ? LB_RESETCONTENT : CB_RESETCONTENT);
+    SetItemsWidth(hwnd_, listBox_, 0);
+}
 
 int ItemList::ItemIndex() const { return static_cast<int>(Send(listBox_ ? LB_GETCURSEL : CB_GETCURSEL)); }
 
